Some of the file tests depend on state that belongs to the whole process. A test that enters another directory returns only on its last line, so a failure before that line leaves the process in a directory that is about to be deleted, and later tests can fail for no reason of their own. Also, where a failed copy or move is checked for its error, an error left by an earlier call can satisfy the check. Each test should end in the directory where it began, and those error checks should judge their own call.

Two pieces of state in these tests belong to the process and not to the test object: the current directory and errno. The `Files` fixture holds a fresh `directory_` for each test, which isolates the files on disk, but it does nothing about the other two. The result is that one check can pass or fail because of something that happened before it. I want to fix both, because a test that reports the wrong culprit costs more time than one that is missing.

The current directory is the more visible case. The tests save `platform::currentDirectory()` in `before` and call `platform::setCurrentDirectory(before)` as their last statement. That statement runs only if everything above it has gone through. `ASSERT_TRUE` returns from the test body when it fails, and calls such as `fs::create_directory` and `fs::remove` throw on an error, so in both cases the way back is skipped.

The test with the backslash shows it concretely. The process is in `root + "/a/b"` when the test creates the directory literally named `a\b` and asserts that it can be entered. Suppose that this second `setCurrentDirectory` returns false. The body ends there, the process stays in `a/b`, and then the temporary directory is deleted with everything in it. The next test that saves `before` gets an empty text, because that is what `currentDirectory` returns when the directory is gone. Its own return then fails too, since an empty path names nothing. One fault is reported as several.

I put the return into `TearDown`, because gtest runs it after a failed assertion and also after an exception that it has caught. It runs before the fixture's members are destroyed, so the process has left the temporary directory by the time that directory is removed. In the example above, the second assertion still fails and is reported, but `TearDown` moves the process from `a/b` to `start_`, and the next test begins where it would have begun anyway.

A scope guard in each of the tests that change directory would work as well. It would have to be remembered in every future test of this sort, though, and reporting a failed return from a destructor is awkward. With `TearDown` the rule holds for the whole fixture at the cost of one extra directory change per test, which is cheap.

`TearDown` deliberately uses `fs::current_path` and not the platform functions. Those functions are what the tests examine, and a cleanup that relies on them breaks exactly when they do. I use the overload with an `error_code` so that a failed return becomes an ordinary expectation failure with the directory and the system's message in it, instead of an exception out of the cleanup. The starting directory is read into `start_` when the fixture is constructed, before any test body runs. If the test program were started in a directory that no longer exists, that read would throw and the tests would fail at once, which I find acceptable.

The existing calls that enter `before` again have to stay. They are not just cleanup: the header promises that the result of `currentDirectory()` can always be entered again, and these lines check that for the starting directory. So far they trust the return value alone. I follow each with a comparison of `fs::current_path()` with `start_`, which also catches a call that returns true without moving. The comment that describes those lines as the protection of later tests becomes wrong, so it needs new wording.

The errno problem is quieter, because it makes a check pass that should not. The test for directories and missing files makes two failing copies in a row that must both give `EISDIR`: a directory as the source, then a directory as the target. errno keeps its value until something sets it. If the second `copyFile` returned false without setting errno, the first call's `EISDIR` would still be there, and `EXPECT_EQ(errno, EISDIR)` would pass. The present check therefore can't tell a correct reason from a missing one.

I add a small helper, `errorOf`, that sets errno to 0, runs the call and returns errno if the call fails or `std::nullopt` if it succeeds. For the silent second copy the result is 0, which differs from `EISDIR`, so the expectation fails as it should. For a copy that wrongly succeeds the result is `std::nullopt`, which also differs from `EISDIR`. One `EXPECT_EQ` therefore still covers what `EXPECT_FALSE` and the errno check covered together, and the failure is reported at the line of the call in question.

Writing `errno = 0;` before each call would be the smaller alternative. It is easy to forget when someone adds a fourth case, and nothing would reveal the omission. With the helper, clearing, calling and reading can't be separated. The move test can use it too: it now expects `ENOENT` from the call itself and then compares `lastErrorText()` with the message as before. That still works because the helper leaves errno as the call has set it.

I don't expect the stricter checks to fail with the present library. The header says that `lastErrorText` has the reason after a failed call and that this text comes from errno, so every failing call is bound to set it. I have not confirmed this in the implementation, so a run has to show it. If the second copy did turn out to be silent, that would be a real defect and not a fault of the test.

Since other checks now rest on the two pieces of the fixture, I pin both down with short tests of their own. One enters the temporary directory, calls `TearDown` directly and expects to be back in `start_`; a second call by gtest afterwards does no harm. The other sets errno to `EISDIR` first and then expects 0 from a call that fails silently, `ENOENT` from one that sets it, and `std::nullopt` from one that succeeds.

@@ -41,8 +41,49 @@
         return found;
     }
 
+    // Goes back to the directory in which the test began, also after a failed assertion or an
+    // exception. Uses std::filesystem, so that a fault in the functions under test can't keep the
+    // process in a directory that is about to be removed.
+    void TearDown() override {
+        std::error_code error;
+        fs::current_path(start_, error);
+        EXPECT_FALSE(error) << "can't go back to " << start_ << ": " << error.message();
+    }
+    // Runs a call and returns the errno that it leaves if it fails, or nullopt if it succeeds.
+    // errno is cleared first. Otherwise a call that fails without setting it would show the error
+    // of an earlier call.
+    template <typename Call> static std::optional<int> errorOf(const Call &call) {
+        errno = 0;
+        if (call()) {
+            return std::nullopt;
+        }
+        return errno;
+    }
+
     support::TemporaryDirectory directory_;
+    // Read before the test body runs, so no test has moved the process yet.
+    const std::string start_ = fs::current_path().string();
 };
+
+TEST_F(Files, LeavesTheDirectoryThatATestHasEntered) {
+    fs::current_path(directory_.path());
+    ASSERT_NE(fs::current_path().string(), start_);
+    // This is what gtest calls after a test that ended early. Calling it twice does no harm.
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), start_);
+}
+
+TEST_F(Files, TakesNoErrorFromAnEarlierCall) {
+    errno = EISDIR;
+    EXPECT_EQ(errorOf([] { return false; }), 0) << "the old EISDIR must not show";
+    EXPECT_EQ(errorOf([] {
+                  errno = ENOENT;
+                  return false;
+              }),
+              ENOENT);
+    // A success is no error at all, not even 0.
+    EXPECT_EQ(errorOf([] { return true; }), std::nullopt);
+}
 
 TEST_F(Files, TellsFilesFromDirectoriesAndFromNothing) {
     const auto file = directory_.write("unit.osb", "x");
@@ -139,8 +180,7 @@
     const auto to = directory_.write("to", "old");
     // With the third argument true, an existing target is kept and errno is EEXIST. With false,
     // even a 0444 target is replaced.
-    EXPECT_FALSE(copyFile({from}, {to}, true));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(errorOf([&] { return copyFile({from}, {to}, true); }), EEXIST);
     EXPECT_EQ(contentsOf(to), "old");
     ::chmod(to.c_str(), 0444);
     EXPECT_TRUE(copyFile({from}, {to}, false));
@@ -173,12 +213,11 @@
 TEST_F(Files, CopiesNoDirectoryNoMissingFileAndNoFileOntoItself) {
     const auto file = directory_.write("file", "x");
     fs::create_directory(directory_ / "sub");
-    EXPECT_FALSE(copyFile({directory_ / "sub"}, {directory_ / "to"}, false));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(copyFile({file}, {directory_ / "sub"}, false));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(copyFile({directory_ / "none"}, {directory_ / "to"}, false));
-    EXPECT_EQ(errno, ENOENT);
+    // The first two calls must both give EISDIR. errorOf makes sure that the second one sets it
+    // itself and doesn't pass with the value that the first one left.
+    EXPECT_EQ(errorOf([&] { return copyFile({directory_ / "sub"}, {directory_ / "to"}, false); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { return copyFile({file}, {directory_ / "sub"}, false); }), EISDIR);
+    EXPECT_EQ(errorOf([&] { return copyFile({directory_ / "none"}, {directory_ / "to"}, false); }), ENOENT);
     // Copying a file onto itself must fail and leave "x" in place. A target whose parent directory
     // is missing fails too.
     EXPECT_FALSE(copyFile({file}, {file}, false));
@@ -215,7 +254,7 @@
 }
 
 TEST_F(Files, TellsWhyAMoveFailed) {
-    EXPECT_FALSE(moveFile({directory_ / "none"}, {directory_ / "to"}));
+    EXPECT_EQ(errorOf([&] { return moveFile({directory_ / "none"}, {directory_ / "to"}); }), ENOENT);
     // lastErrorText gives the system's message for ENOENT.
     EXPECT_EQ(platform::lastErrorText(), "No such file or directory");
 }
@@ -245,9 +284,11 @@
     EXPECT_FALSE(platform::setCurrentDirectory({directory_ / "none"}));
     // A failed change leaves the current directory where it was.
     EXPECT_EQ(platform::currentDirectory(), deep) << "a failure changes nothing";
-    // Each of these tests goes back to the starting directory, so later tests see the same current
-    // directory.
+    // The starting directory can be entered again under the name that was reported for it, and
+    // std::filesystem confirms the move. Later tests don't depend on this, because TearDown goes
+    // back in any case.
     ASSERT_TRUE(platform::setCurrentDirectory(before));
+    EXPECT_EQ(fs::current_path().string(), start_);
 }
 
 TEST_F(Files, EntersADirectoryWithABackslashInItsNameBeforeItTakesItForASeparator) {
@@ -259,9 +300,11 @@
     ASSERT_TRUE(platform::setCurrentDirectory({root + "\\a\\b"}));
     EXPECT_EQ(platform::currentDirectory(), root + "/a/b");
     fs::create_directory(root + "/a\\b");
+    // If this fails, the test ends inside a/b and TearDown leads out of it.
     ASSERT_TRUE(platform::setCurrentDirectory({root + "/a\\b"}));
     EXPECT_EQ(platform::currentDirectory(), root + "/a\\b");
     ASSERT_TRUE(platform::setCurrentDirectory(before));
+    EXPECT_EQ(fs::current_path().string(), start_);
 }
 
 TEST_F(Files, KnowsOneFileUnderTwoNames) {
@@ -287,7 +330,9 @@
     // Once the current directory is removed, currentDirectory gives "" instead of a stale path.
     fs::remove(gone);
     EXPECT_EQ(platform::currentDirectory(), "");
+    // An absolute path still leads out of a directory that is gone.
     ASSERT_TRUE(platform::setCurrentDirectory(before));
+    EXPECT_EQ(fs::current_path().string(), start_);
 }
 
 } // namespace
